mirelune-render accepts an option's value only as a separate word. The common spelling `--view=640x480` is rejected as an unknown option, although the option exists, so scripts written in that style fail with a misleading message. Accept `--view`, `--scale` and `--pixel-format` with the value attached by an equals sign, alongside the present form. An attached value that is empty should be reported as a missing value. A switch such as `--grey`, when given a value, should say that it takes none. Unknown options should still be quoted in full, and the usage text should mention the attached form.

The parser takes each word as it arrives, binds it to `a`, and compares the whole of `a` with the known option names. A value can only come from the next word, because the `value` lambda looks at `args[i + 1]` and nowhere else. A word that carries both the name and the value therefore equals none of the names. It starts with two dashes, so it ends in the branch that reports an unknown option.

Take `--view=640x480` as an example. Today `a` is that entire string, the comparison with `--view` fails, and the error becomes "unknown option --view=640x480". This is misleading, because the option is known and only the spelling is unsupported. With the new lines the word is split into the name `--view` and the attached value `640x480`. The `--view` branch is then taken, and `value` hands it exactly the string it would have received from `--view 640x480`.

I split the word once, at the top of the loop, and let `a` refer to the name part. The alternative is a second comparison in each branch, for a prefix such as `--view=`, but that repeats the same logic for every option that has a value. With the split done first, the existing comparisons keep working as they are written, and `value` remains the single place that decides where a value comes from. The checks on the value should need no change, since they receive the same kind of string pointer as before.

The split must not touch file names. An output called `a=b.png` is a legitimate positional argument, so `SplitWord` looks for an equals sign only when the word starts with two dashes. Any other word is kept whole in `Name`, which is what `positional.push_back(a)` then stores. The split is at the first equals sign, so any later one belongs to the value. A word that is consumed as a separate value is never split, because `value` returns it straight from `args`.

The lambda now has two sources, and the index has to be treated differently for each. For an attached value `i` must stay where it is, otherwise the following word, perhaps the input file, would be skipped silently. For a separate value `i` still advances past the word it returns. The comment above the lambda states the advance without any condition, so it has to be corrected as well.

An empty attached value, as in `--scale=`, needs a decision. I do not want it to fall back to the next word: the equals sign says that the value belongs here, and in `--scale= 2` a fallback would hide a typing mistake. It gets the same "--scale needs a value" message that a missing separate value gets. An empty separate word is still passed on by the lambda as it is today, so only the new spelling follows this rule.

The switches need care once the name is split off. If `a` is just the name, then `--grey=0` would match the `--grey` comparison and turn grey on, which is the opposite of what the user probably meant. Today that word is refused as unknown. I keep refusing it, but with the more useful message "--grey takes no value". The four switch branches differ only in the name and the field, so I put them in a small table, `kFlags`, with a pointer to each `bool` member. The refusal is then written once, and a later switch cannot forget it. Plain `--grey` still sets `Grey` to true, and the other three work in the same way.

The unknown-option message has to use `args[i]` instead of `a`, or `--bogus=1` would be reported as `--bogus` and lose part of what the user typed. At that point `i` has not moved, because `value` has not been called for this word, so `args[i]` is still the offending word. `kRenderUsage` also gains a short second line, since a spelling that is not documented there would be hard to discover. `Main.cpp` passes the program's arguments as a plain vector of strings, so it needs no change to benefit from this.

A test should check that `--view=640x480` and `--view 640x480` give the same `View`, and that the word after an attached value is still taken as a positional argument. It should cover `--scale=` for the missing-value message, `--grey=0` for the refusal, and `--bogus=1` for the full word in the unknown-option message. An output name containing an equals sign should come back unchanged in `Output`. One case that mixes the attached and separate forms in a single command line would confirm that the index is right in both paths.

@@ -2,6 +2,8 @@
  * Turns the command-line words into TRenderOptions. Options may come before, between or after the
  * two positional arguments, and a later copy of an option overwrites the earlier one. The first
  * problem stops parsing: the function returns nullopt and leaves a message in error.
+ *
+ * An option's value is either the next word ("--scale 2") or attached to the option ("--scale=2").
  */
 #include "tools/mirelune-render/RenderOptions.h"
 
@@ -9,9 +11,43 @@
 
 const char* const kRenderUsage =
     "usage: mirelune-render INPUT OUTPUT.png [--view WxH] [--scale 1|2|4|8] [--pixel-format 24|8] [--grey] [--speed]"
-    " [--progressive] [--progress]";
+    " [--progressive] [--progress]\n"
+    "A value may also be attached to its option, as in --scale=2.";
 
 namespace {
+// One command-line word. A word that starts with "--" is split at its first '=', so "--scale=2" has
+// the attached value "2". Any other word, such as the file name "a=b.png", stays whole in Name.
+struct TWord {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+TWord SplitWord(const std::string& s) {
+  const size_t equals = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// The options that take no value, each with the field it sets.
+struct TFlag {
+  const char* Name;
+  bool TRenderOptions::*Field;
+};
+
+constexpr TFlag kFlags[] = {
+    {"--grey", &TRenderOptions::Grey},
+    {"--speed", &TRenderOptions::Speed},
+    {"--progressive", &TRenderOptions::Progressive},
+    {"--progress", &TRenderOptions::Progress},
+};
+
+const TFlag* FindFlag(const std::string& name) {
+  for (const TFlag& flag : kFlags) {
+    if (name == flag.Name) return &flag;
+  }
+  return nullptr;
+}
+
 bool ParseSize(const std::string& s, std::pair<int, int>& out) {
   int w = 0, h = 0;
   char tail = 0;
@@ -27,15 +63,19 @@
   TRenderOptions o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda advances i past the value it returns, so the value is not read again as an option
-    // or a positional argument. When nothing follows the option, it returns null and sets error.
+    const TWord word = SplitWord(args[i]);
+    const std::string& a = word.Name;
+    // The lambda returns the attached value if there is one, and leaves i alone. Otherwise it returns
+    // the next word and advances i to it, so the value is not read again as an option or a positional
+    // argument. When the attached value is empty or nothing follows, it returns null and sets error.
     auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
+      if (word.Attached) {
+        if (!word.Attached->empty()) return &*word.Attached;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
       }
-      return &args[++i];
+      error = std::string(name) + " needs a value";
+      return nullptr;
     };
     if (a == "--view") {
       const std::string* v = value("--view");
@@ -63,16 +103,15 @@
         return std::nullopt;
       }
       o.PixelFormat = std::stoi(*v);
-    } else if (a == "--grey") {
-      o.Grey = true;
-    } else if (a == "--speed") {
-      o.Speed = true;
-    } else if (a == "--progressive") {
-      o.Progressive = true;
-    } else if (a == "--progress") {
-      o.Progress = true;
+    } else if (const TFlag* flag = FindFlag(a)) {
+      if (word.Attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->Field) = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      error = "unknown option " + a;
+      // The message quotes the word as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else {
       positional.push_back(a);
